A command argument that is an object can hold the same key twice somewhere inside it, for instance in the filters of a saved view. The value the command then works with keeps one copy and drops the other without a word, although an argument key that is itself given twice is refused. Such a value should be refused as an invalid argument under its own key, with a fault that names the repeated key and, when it lies deeper, where in the value it stands. Values refused today must keep their present fault text.

The readers of `Args` already hold that a repeated key makes a text ambiguous. `Args::find` looks a key up with `json::find_member`, which throws "duplicate field" for a key given twice, and that becomes an `ArgumentError`. This covers only the members of the argument object itself. Once a reader has its node, nothing in the reader looks for repetitions deeper in the value.

What happens deeper depends on the conversion. A `json::Node` keeps every member in text order, duplicates included, so a record reader can refuse a repeated field. A `json::Value` cannot hold two members of one name, and `json::to_value` is documented as letting the last one win. `View` holds its `filters` and `sort` as `json::Value`, so `Args::view` returns whatever `View::from_node` made of them and the first copy is gone without a trace.

Take a `view` argument with all its fields in order and `filters` equal to `{"status":"ok","status":"bad"}`. Under the present lines, `Args::view` runs `View::from_node(n)` inside `convert`, nothing throws, and the view comes back with `status` set to "bad". The caller sent two answers to one question and gets no sign that one was dropped. If the view is then stored, the wrong filter is probably what the user finds the next time it is opened.

The information needed to refuse this is still there when the reader runs, because `n` is a `Node`. `json::repeated_key` answers exactly this question: it returns the first key that some object gives twice, in the node or anywhere within it, or null. What is missing is that the readers ask. I want a small function template, `read_unambiguous`, which runs the conversion and then throws a `json::Error` if the node holds a repeated key.

I considered putting the check in `find`, which every reader passes through and which would need a single call. The trouble is the order of faults. A value that is refused today, say settings with a wrong type in one field and a repeated unknown key elsewhere, would start to be refused with a different text. With the check after the conversion, a conversion that throws still throws first, and its message goes out as it does now. Only values that the conversion accepts today can meet the new refusal.

I also considered putting it in `convert`, but `convert` receives a key and a callable, not the node, and its signature is declared in the class. It would have to look the key up a second time. Passing the node to a free function inside the lambda avoids that and leaves the class declaration untouched. It also keeps the throw inside `convert`, whose `json::Error` handler then attaches the argument key with no new handling.

The optional readers share `convert_optional`, so one call there serves them all: the file kind, the two mappings, the decision, the optional text and `since`. For a string or a number the check finds nothing, since such a node has neither members nor items. The file kind matters a little more than it seems, because its reader goes through `json::to_value` and therefore cannot notice a repetition itself. The required readers that take a structured value, `statement_spec`, `invoices_spec`, `settings`, `rule_kind` and `view`, each call `convert` directly and need the call in their own lambda. A plain required text needs none, because a string cannot contain a key.

The fault text deserves some care. `find_member` says "duplicate field" followed by the key in backquotes, and I keep those words. For a nested value the key alone is a poor hint, though: both `filters` and `sort` may use the same names, and the `ArgumentError` only says `view`. So the text also gives the place of the object that holds the repetition, written as member names joined by dots, with list positions in square brackets. When the argument's own object repeats the key, there is no place to add and the text stays in the short form.

To find the place I do not want a second duplicate detector beside the one in the JSON module. `step_into_repeat` asks `json::repeated_key` about each direct child and moves into the first one that holds a repetition. `repeated_key_error` repeats that until no child does. At that point the repetition can only belong to the object reached, so calling `repeated_key` on it gives the right key and cannot return null. Subtrees are scanned again at each level, but only for a value that is about to be refused, and parsing limits the nesting to 256 levels.

With the new lines, the example above converts as before, then `json::repeated_key` finds `status`. The walk goes into `filters` and stops there, and the reader throws an `ArgumentError` for `view` with the fault "duplicate field `status` in `filters`". If instead `sort` is `[{"column":"date","column":"label"}]`, the walk goes through `sort` and then into item 0, and the fault is "duplicate field `column` in `sort[0]`". The list position counts from 0.

Two objects that each use the same key once are not a repetition, so a sort list such as `[{"column":"date"},{"column":"label"}]` still passes. When both an outer object and something inside it repeat a key, the deeper one is reported. That is a matter of choice, since either fault is true and the caller has to mend both. A repeated member that a record reader skips as unknown is now refused too, which fits the rule that a text with two copies of a key is not trusted.

The specs keep their later step. `file_path` still runs after `convert` has returned, so a path with a stray NUL is still refused with its French `CoreError`. If a spec holds both a bad path and a repeated key, the repeated key is now reported first, because it is found during the conversion. The opening comment of the file describes how a reader works, so it has to mention the new step as well.

Tests should pin the two `view` cases above with their exact faults and the key they carry, and a view whose sort items share key names and which is still accepted. Another should give `settings` a repeated known field and check that its message is unchanged; `Settings::from_node` probably refuses that one itself, and the order of the two steps keeps its wording. It still has to be checked that no existing test of the commands sends a repeated nested key and expects the last copy to win.

@@ -2,7 +2,9 @@
  * Turns a command's JSON arguments into typed values, one key at a time. A reader first looks its
  * key up through required, which refuses an absent key, or optional, which treats null as absent.
  * It then runs the JSON conversion inside convert, so a failure there surfaces as an ArgumentError
- * carrying that key. File paths take one more step, file_path, after the conversion.
+ * carrying that key. A structured value is converted through read_unambiguous, which also refuses
+ * a key given twice anywhere inside the value: a conversion to a generic json::Value would keep
+ * the last copy and say nothing. File paths take one more step, file_path, after the conversion.
  */
 #include "args.hpp"
 
@@ -13,6 +15,50 @@
 #include "tallo/path_text.hpp"
 
 namespace tallo::app {
+
+namespace {
+
+// The first value directly inside `node` that holds a repeated key, at any depth; its name or
+// index is added to `place`. nullptr, with `place` left alone, when there is none.
+const json::Node* step_into_repeat(const json::Node& node, std::string& place) {
+  for (const auto& [name, member] : node.members) {
+    if (json::repeated_key(member) == nullptr) continue;
+    if (!place.empty()) place += '.';
+    place += name;
+    return &member;
+  }
+  for (size_t i = 0; i < node.items.size(); ++i) {
+    if (json::repeated_key(node.items[i]) == nullptr) continue;
+    place += '[' + std::to_string(i) + ']';
+    return &node.items[i];
+  }
+  return nullptr;
+}
+
+// The refusal of `node`, which must hold a repeated key. It uses the words of json::find_member
+// and adds where the object at fault stands when it is not `node` itself:
+// "duplicate field `column` in `sort[0]`".
+json::Error repeated_key_error(const json::Node& node) {
+  const json::Node* at = &node;
+  std::string place;
+  while (const json::Node* inner = step_into_repeat(*at, place)) at = inner;
+  // Nothing inside `at` holds a repetition any more, so the key found here is one of its own.
+  std::string fault = "duplicate field `" + *json::repeated_key(*at) + "`";
+  if (!place.empty()) fault += " in `" + place + "`";
+  return json::Error(fault);
+}
+
+// What `read` makes of `n`, refused with a json::Error when an object anywhere in `n` gives a key
+// twice. The conversion goes first, so that a value it refuses keeps the conversion's own fault.
+// To be called inside convert, which puts the argument's key on the error.
+template <class F>
+auto read_unambiguous(const json::Node& n, F&& read) -> decltype(read(n)) {
+  auto value = read(n);
+  if (json::repeated_key(n) != nullptr) throw repeated_key_error(n);
+  return value;
+}
+
+}  // namespace
 
 const json::Node* Args::find(std::string_view key) const {
   try {
@@ -55,8 +101,9 @@
   const json::Node* n = optional(key);
   if (n == nullptr) return std::nullopt;
   // The lambda wraps the value in an optional so that convert's deduced return type matches this
-  // function's; read runs only on a non-null node.
-  return convert(key, [&] { return std::optional<T>(read(*n)); });
+  // function's; read runs only on a non-null node. The check for repeated keys is made here for
+  // every optional reader; a string or a number simply has none.
+  return convert(key, [&] { return std::optional<T>(read_unambiguous(*n, read)); });
 }
 
 std::string Args::text(std::string_view key) const {
@@ -101,7 +148,7 @@
 
 StatementSpec Args::statement_spec(std::string_view key) const {
   const json::Node& n = required(key);
-  StatementSpec statement = convert(key, [&] { return StatementSpec::from_node(n); });
+  StatementSpec statement = convert(key, [&] { return read_unambiguous(n, StatementSpec::from_node); });
   // Done outside convert, as in path(): the spec leaves here holding the path's raw bytes, no
   // longer the escaped text.
   statement.path = file_path(statement.path);
@@ -110,14 +157,14 @@
 
 InvoicesSpec Args::invoices_spec(std::string_view key) const {
   const json::Node& n = required(key);
-  InvoicesSpec invoices = convert(key, [&] { return InvoicesSpec::from_node(n); });
+  InvoicesSpec invoices = convert(key, [&] { return read_unambiguous(n, InvoicesSpec::from_node); });
   invoices.path = file_path(invoices.path);
   return invoices;
 }
 
 Settings Args::settings(std::string_view key) const {
   const json::Node& n = required(key);
-  return convert(key, [&] { return Settings::from_node(n); });
+  return convert(key, [&] { return read_unambiguous(n, Settings::from_node); });
 }
 
 std::optional<Decision> Args::optional_decision(std::string_view key) const {
@@ -132,12 +179,14 @@
 
 RuleKind Args::rule_kind(std::string_view key) const {
   const json::Node& n = required(key);
-  return convert(key, [&] { return rule_kind_from_node(n); });
+  return convert(key, [&] { return read_unambiguous(n, rule_kind_from_node); });
 }
 
 View Args::view(std::string_view key) const {
   const json::Node& n = required(key);
-  return convert(key, [&] { return View::from_node(n); });
+  // The view holds its filters and sort as generic values, in which a repeated key can no longer
+  // be seen; the check works on the node, where both copies still stand.
+  return convert(key, [&] { return read_unambiguous(n, View::from_node); });
 }
 
 }  // namespace tallo::app
